When one fade is much longer than the other, or is the only one, the fitted fades can still take up more of the song than allowed. A long fade-out may even begin before the song does. The fades in effect should always leave one second of the song untouched, so a song of one second or less plays without fades. Where both fades can give up half the excess, results should stay as they are.

UpdateSampleCounts states a rule: the fades together must leave at least one second of the song untouched. It computes `room` as the song length minus one second of samples. When `in + out` exceeds that, it takes half the excess, rounded up, from each fade and clamps each result at 0. The clamp is where the rule breaks. If one fade is shorter than its half, it gives up only what it has, and nobody takes the missing part from the other fade. The sum then stays above `room`.

The simplest case is a single fade. At a rate of 1000, a 10 s song has 10000 samples and a room of 9000. A 12 s fade-out with no fade-in exceeds that by 3000, so `cut` is 1500 and the fade-out ends up at 10500 samples. That is longer than the song itself, so the fade-out would have to start 500 samples before the song does, and the song opens already attenuated. Under the new lines the fade-out becomes 9000 samples and the first 1000 samples stay untouched. With a fade-in of 100 samples added, the present code gives 0 and 10450, while the new code gives 0 and 9000.

I keep the equal split as the main rule, because it is the documented behaviour and is right whenever both fades can afford it: 6000 and 5000 still become 5000 and 4000, and an odd excess is still rounded up. Scaling both fades in proportion would also satisfy the limit, but it would change the results for those ordinary pairs. So I handle just the case where one fade is shorter than `cut`: that fade disappears and the other gets exactly `room`. This never lengthens a fade, because a fade below `cut` is also below the whole excess, which means the other one alone is already longer than `room`. Both fades cannot be below `cut` at once, since `room` is never negative. The arithmetic goes into a small function next to `toSamples`, which leaves UpdateSampleCounts to work out the room and store the results.

The visible consequence is at the short end. For a song of one second or less, `room` is 0. A lone 2 s fade-in on a 1 s song at rate 1000 comes out as 1000 samples today, so the whole song is one fade; it becomes 0. The same holds while the length is 0, where a lone fade currently keeps half its requested time. That follows from the rule, and two equal fades already shrink to nothing there. The requested times are only read here, so a later, longer song length can bring the fades back.

Tests should pin the lone 12 s fade-out at 9000 samples, its mirror image as a fade-in, the uneven pair of 100 and 12000, and a one-second song with a single fade. The 6000 and 5000 pair, plus one pair with an odd excess, should guard the equal split. The setters return the seconds in effect, so callers that read those values will see the shorter times in the corrected cases.

@@ -18,6 +18,27 @@
     // next line keeps the cast in range.
     if (!(s > 0.0)) return 0;
     return s >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(s);
+}
+
+// Shrinks the two fades until together they take up at most room samples (room >= 0). Both lose
+// the same amount, half the excess each, rounded up. A fade too short to give its half goes
+// entirely, and the other one then gets the whole room.
+void fitFades(int64_t& in, int64_t& out, int64_t room) {
+    const int64_t excess = in + out - room;
+    if (excess <= 0) return;
+    // At a rate of 1000, a 10 s song has room 9000; fades of 6000 and 5000 exceed it by 2000, so
+    // each loses 1000, leaving 5000 and 4000. Fades of 100 and 12000 become 0 and 9000.
+    const int64_t cut = (excess + 1) / 2;
+    if (in < cut) {
+        in = 0;
+        out = room;
+    } else if (out < cut) {
+        in = room;
+        out = 0;
+    } else {
+        in -= cut;
+        out -= cut;
+    }
 }
 }  // namespace
 
@@ -73,16 +94,10 @@
     songLengthSamples_ = length > 0.0 ? static_cast<int64_t>(length) : 0;
     int64_t in = fadeInType_ > 0 ? toSamples(requestedFadeIn_, sampleRate_) : 0;
     int64_t out = fadeOutType_ > 0 ? toSamples(requestedFadeOut_, sampleRate_) : 0;
-    // The fades together must leave at least one second of the song untouched:
-    // both shrink by the same amount (half the excess each, rounded up).
+    // The fades together must leave at least one second of the song untouched; a song of one
+    // second or less has no room for fades.
     const int64_t room = std::max<int64_t>(0, songLengthSamples_ - sampleRate_);
-    if (in + out > room) {
-        // At a rate of 1000, a 10 s song has room 9000; fades of 6000 and 5000 exceed it by 2000,
-        // so each loses 1000, leaving 5000 and 4000.
-        const int64_t cut = (in + out - room + 1) / 2;
-        in = std::max<int64_t>(0, in - cut);
-        out = std::max<int64_t>(0, out - cut);
-    }
+    fitFades(in, out, room);
     fadeInSamples_ = static_cast<int32_t>(in);
     fadeOutSamples_ = static_cast<int32_t>(out);
     fadeInSeconds_ = static_cast<double>(fadeInSamples_) / sampleRate_;
